For GIFs higher than 200 rows, the decoding progress is misleading. An interlaced image moves the fraction from low to high once per pass, and it can reach 1, which hides the progress window, in the middle of decoding. If decoding stops after some rows, because the data ends early or is damaged, 1 is never reported. Progress should rise steadily and finish at 1 in these cases too.

In `finishRow` the reported fraction is `double(r_ + 1) / double(height_)`, so it depends on where the row lies in the picture. Interlaced GIF data stores rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, so this position climbs and falls back once per pass. `FormatHost::gifProgress` documents its argument as a fraction from 0 to 1, where 1 hides the progress window. The position is therefore the wrong measure, because it says nothing about how much work is left.

An interlaced image of 401 rows shows the worst case. The last row of its first pass is row 400, counted from 0, so the present code reports 401/401, which is 1, after only 51 rows. The last pass then ends at row 399 and reports 400/401, so the final value stays below 1. `rowsStored` is incremented a few lines further down, once per stored row, so it is still the count of earlier rows when progress is reported. With `rowsStored + 1` as the numerator, the 51st row reports 51/401 and the 401st reports 1. I prefer this to weighting the passes, since the count already exists and needs no knowledge of the interlace layout.

The second gap is decoding that stops early. If a non-interlaced image of 300 rows runs out of data after 120 rows, the last fraction is 120/300, or 0.4, and `DecodeGifPixels` returns without reporting more. The same happens when a decoder throws partway. Both decoders are called from the end of `DecodeGifPixels`, so I handle it there once. A small lambda reports 1 after a normal return, and it also runs in a `catch (...)` block that rethrows the exception unchanged. A destructor could do the same, but it would call the host during unwinding, where a second exception would end the program.

The final report needs conditions. It keeps the 200-row threshold, so smaller images stay silent. It requires `rowsStored > 0`, because without a completed row no progress has been reported and there is nothing to finish. It also requires `rowsStored < image.height()`, so a complete image does not report 1 twice. A surplus row after the last one still reaches the `EIndexOutOfBounds` check as before, and by then 1 has already been reported. `ReadGifStream` may already close the progress itself, which I still have to check, but a repeated 1 should be harmless.

Tests should use a recording `FormatHost`. For an interlaced image of 401 rows, the fractions should increase strictly and reach 1 only at the last row. An image cut off after some rows should end with exactly one report of 1, and a bad code after some rows should do the same while still throwing the same exception. An image of 200 rows should report nothing. Pixels and `rowsStored` should match today's results, because only the reported values change.

@@ -58,9 +58,11 @@
         }
     }
 
-    // The column passed the width: progress, pending messages, store, next row.
+    // The column passed the width: progress, pending messages, store, next row. Progress counts
+    // the rows stored, not the row's place in the picture: interlace passes each run from top to
+    // bottom, so the place would climb and fall back once per pass.
     void finishRow() {
-        if (height_ > 200) GifProgress(double(r_ + 1) / double(height_));
+        if (height_ > 200) GifProgress(double(image_.rowsStored + 1) / double(height_));
         formatHost().processMessages();
         if (r_ >= height_) throw EIndexOutOfBounds();  // pixels beyond the last row
         ++image_.rowsStored;
@@ -365,8 +367,21 @@
     image.compressed.reset();
     CodeReader in{image.compressed.bytes(), uint64_t(image.compressed.totalLength()) * 8};
 
-    if (!image.interlaced && image.width() > 0)
-        decodeLinear(image, in, cs);
-    else
-        decodeThroughRows(image, in, cs, rowBuffer.data());
-}
+    // Each completed row reports its progress, and the last one reports 1. When decoding stops
+    // between the first row and the last, the 1 that hides the progress window is still due.
+    const auto endProgress = [&image] {
+        const bool partial = image.rowsStored > 0 && image.rowsStored < image.height();
+        if (image.height() > 200 && partial) GifProgress(1.0);
+    };
+
+    try {
+        if (!image.interlaced && image.width() > 0)
+            decodeLinear(image, in, cs);
+        else
+            decodeThroughRows(image, in, cs, rowBuffer.data());
+    } catch (...) {
+        endProgress();
+        throw;
+    }
+    endProgress();
+}
